When the queued frames were taken while scrolling upwards, a finished stitch silently reverses the frame list. The user sees the order change without a reason, and seam numbers in the warning may seem to name the wrong frames. The stitch banner should mention the reversal.

When `result.scrolledUpwards` is true, the code replaces the queue with its reverse, so that the list reads top first like the picture and its steps. That is the right order, but no message mentions it. The success banner carries only `text`, and the warning banner adds a detail that names frame pairs. Those pairs most likely count in the picture's order, which is the reversed list, so someone who remembers the order of shooting could check the wrong seam.

I want to keep the reversal and explain it where the result is reported. The banner already accepts a fifth argument for secondary text, because the warning path uses it, so that is the natural place. Extending `text` itself would also lengthen the toast, which is built from the same string. A separate toast would be worse, since the result toast follows at once and would probably replace it. I set the sentence in the same branch that reverses the list, so the message and the reordering cannot drift apart.

Take frames A, B, C shot from the bottom up. The list becomes C, B, A, and today a clean stitch posts its banner with no detail. With the change, the detail reads "The frames ran from bottom to top, so the frame list was reversed". If the stitch is in doubt and `list` holds "1→2", the detail today is "Unmatched seam between frames 1→2"; the same sentence then follows it after a full stop. For frames shot downwards the note stays empty, and both banners are called with the arguments they get now.

A test should stitch the same page cuts in both orders and check that the detail has the sentence only for the upward one, with the toast text unaffected. A doubtful upward stitch should show the seam pair first and the sentence second. In a live capture, the finalisation that follows probably posts its own status, so the success detail may be visible only briefly there; that still has to be checked.

@@ -320,8 +320,14 @@
         co_return StitchOutcome{};
     }
 
-    // The list reads top first, as the picture and its steps do.
-    if (result.scrolledUpwards) setStitchFrames(StitchFrameList(stitchFrames_.rbegin(), stitchFrames_.rend()));
+    // The list reads top first, as the picture and its steps do. The banner tells of the new order,
+    // since the frames change their numbers with it; the note stays empty if nothing was reversed.
+    std::string orderNote;
+    if (result.scrolledUpwards) {
+        setStitchFrames(StitchFrameList(stitchFrames_.rbegin(), stitchFrames_.rend()));
+        orderNote = vesk::veskText("The frames ran from bottom to top, so the frame list was reversed",
+                                   "Kareler aşağıdan yukarıya sıralıydı, bu yüzden kare listesi ters çevrildi", l);
+    }
     setStitchedImage(result.image);
     setStitchedPreview(result.image);
     setDetectedStitchSteps(result.detectedVerticalSteps);
@@ -365,10 +371,11 @@
                            count + " kare birleştirildi → " + size + "; ancak " + seams + " birleşimden " + unmatched +
                                " tanesi net eşleşmedi — yapıştırmadan önce kontrol edin",
                            l);
-        postActionBanner(
-            "stitch", false, false, text,
+        std::string detail =
             vesk::veskText(std::string(one ? "Unmatched seam" : "Unmatched seams") + " between frames " + list,
-                           "Eşleşmeyen birleşimler (kare): " + list, l));
+                           "Eşleşmeyen birleşimler (kare): " + list, l);
+        if (!orderNote.empty()) detail += ". " + orderNote;
+        postActionBanner("stitch", false, false, text, detail);
         showToast(qtext(text), true);
         setIsStitching(false);
         // The picture is still returned and may have been copied; the text travels along so that
@@ -379,7 +386,10 @@
                                       "✓ " + count + " kare birleştirildi → " + size + " (" + ms + " ms)", l);
     // The paste hint is added only if the copy really succeeded.
     if (copied) text += vesk::veskText(" — Ctrl+V Ready", " — Ctrl+V Hazır", l);
-    postActionBanner("stitch", false, true, text);
+    if (orderNote.empty())
+        postActionBanner("stitch", false, true, text);
+    else
+        postActionBanner("stitch", false, true, text, orderNote);
     showToast(qtext(text), false);
     setIsStitching(false);
     co_return StitchOutcome{result.image, copied, std::nullopt};
